The server security tests add, change and delete rows in Shipments alone, so no check would notice if a write right granted on one table also let the account write to another. Nor does any check show that write rights on "*" reach a table made after the grant, although the program promises this. Please cover both: a right granted on Shipments must give nothing on a second table, and write rights on "*" must work there, whether the table is older or newer than the grant. A later grant naming the new table must allow just its own actions.

The helpers insert, update and remove take a connection and, for the last two, a row ID. The table is fixed: the SQL names "Shipments", and the same name goes to act as the object for the wording of a refusal. The read helper beside them already builds its SQL from an object passed by the caller. So a test can ask whether an account reads some other table, but it cannot ask the same question about writing without spelling out its own SQL.

This leaves a real hole in the table of cases. Each account gets its rights on an object, and the loop then tries the four actions on Shipments. A program that ignored the object and granted INSERT on every table would still pass the write checks, because Shipments is the place where the right is expected anyway. The comparison with the file's rights would catch some of this, since it includes the saved query, but it compares reported rights and not what the server lets the session do.

Blind Adder shows the problem concretely, with "open,insert" on "Shipments". Under the present lines, its insert returns an empty string and its read, update and remove return refusals, all about Shipments. Under the new lines, the same session also tries Orders, and there even the insert must return the refusal "No permission to add rows to 'Orders'.". A right that leaked to another table would turn that string empty and fail the test.

Clerk is the opposite example, with all four row rights on "*". Today its success on Shipments does not distinguish "every table" from "the table that happens to be there". With Orders in the database, Clerk must also read, insert, update and delete there. Clerk works on row 6 in both tables, and since the two tables are separate, its work in Orders does not disturb the final counts on Shipments.

I give insert, update and remove a trailing object parameter that defaults to Shipments, following the way read works. Existing calls such as insert(*session) and update(*session, id) therefore compile and mean the same as before. The alternative is a separate set of helpers for the second table, but that would duplicate three statements and could drift from the originals. The object is quoted with the fixture's quoted function before it enters the SQL, and the unquoted name goes to act, so the refusal names the table that was asked for.

The second table needs the same columns, because the write statements name "Customer", "Qty" and "ID". A table with other columns would probably fail on an unknown column before permissions are considered, and the test would then prove nothing about rights. I therefore move the creating and filling of Shipments into one function that takes the table name, and SetUp calls it for Shipments. The 40 rows with "Qty" equal to "ID" are then the same in both tables, so the method of finding changed rows works for each.

The tv_queries table stays in SetUp as a statement of its own, because it stands for an engine table and does not share the shape of Shipments. SetUp still makes both tables before the saved query's view. The only difference is that two exec calls replace one, and since SetUp throws on any failure, splitting them changes nothing for the tests.

Who makes the further table matters for "*". The program documents that "*" covers the tables that exist and every one the owner role makes later, through default privileges. A table created directly by the superuser would not belong to that promise. So the further table is made through changeDesign, which runs its work as the owner role, and the rows are inserted in the same step by the role that owns the table.

In the existing test, Orders is made before the loop, hence before any grant. This covers the half of "*" that concerns existing tables, and it also covers the limits of the grants on Shipments. I add "orders" to the names compared with the file's rights, in lower case, as the saved query's name already is there. The comment above that comparison lists what is compared, so it has to mention the second table as well.

The later half needs another order of events, so it gets its own test. Packer holds every row right on "*" and Loader the same rights on Shipments. Both sign in, and Orders is made only then. Packer must be able to insert, update row 1 and delete row 2, while Loader must be refused all four actions on Orders and still update Shipments. Signing in first also shows that an open session needs no new login to use the new table.

That test then grants Loader Read and Update on "orders" by name. Read has to be part of the grant, since the UPDATE reads "ID" in its WHERE clause and PostgreSQL asks for SELECT on such a column. After it, Loader reads Orders and updates row 3, but its insert and its delete of row 4 are still refused. This pins down that the rights Loader holds on Shipments do not combine with the grant on the other table.

Finally, the row counts confirm that the refused statements wrote nothing. In the table-driven test, Orders must keep 39 rows with "Qty" equal to "ID": Clerk removes row 6, and the row it adds has ID 41 and "Qty" 5. In the new test, Orders ends with 40 + 1 - 1 rows, and exactly two of the original rows differ, row 1 from Packer and row 3 from Loader. These counts go through countOf, which uses the admin connection, so the accounts' rights cannot hide a row from them.

@@ -157,11 +157,8 @@
         // The identity counts from 1 as n does, so each of the 40 rows starts with "Qty" equal to
         // "ID", and tests find changed rows by comparing the two. tv_queries stands for an engine
         // table that accounts must not reach.
-        admin->exec(QStringLiteral(
-            "CREATE TABLE \"Shipments\" (\"ID\" integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-            "\"Customer\" varchar(50), \"Qty\" integer NOT NULL);"
-            "INSERT INTO \"Shipments\" (\"Customer\", \"Qty\") SELECT 'Customer ' || n, n FROM generate_series(1, 40) n;"
-            "CREATE TABLE tv_queries (name text PRIMARY KEY, sql text)"));
+        admin->exec(tableSql(QStringLiteral("Shipments")));
+        admin->exec(QStringLiteral("CREATE TABLE tv_queries (name text PRIMARY KEY, sql text)"));
         // The saved query's view, made as the program makes it.
         admin->exec(engine::postgres::savedQueryViewSql(QStringLiteral("Late Shipments"),
                                                         QStringLiteral("SELECT \"ID\", \"Customer\" FROM \"Shipments\" WHERE \"Qty\" > 30")));
@@ -241,23 +238,40 @@
         // and not on the contents.
         return act(connection, R::Read, object, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(object)), {});
     }
-    static QString insert(Connection& connection)
-    {
-        // The new row takes the next ID, which is over 40, and so stays apart from the rows of the
-        // setup.
-        return act(connection, R::Insert, QStringLiteral("Shipments"),
-                   QStringLiteral("INSERT INTO \"Shipments\" (\"Customer\", \"Qty\") VALUES ($1, $2)"), {QStringLiteral("New"), 5});
-    }
-    static QString update(Connection& connection, int id)
+    static QString insert(Connection& connection, const QString& object = QStringLiteral("Shipments"))
+    {
+        // The new row takes the next ID, which is over 40, and so stays apart from the rows the
+        // table was made with.
+        return act(connection, R::Insert, object,
+                   QStringLiteral("INSERT INTO %1 (\"Customer\", \"Qty\") VALUES ($1, $2)").arg(quoted(object)), {QStringLiteral("New"), 5});
+    }
+    static QString update(Connection& connection, int id, const QString& object = QStringLiteral("Shipments"))
     {
         // Adding 1 makes "Qty" differ from "ID", which marks the row as changed for the counts at
         // the end of a test. The row must exist, or act reports that no row was touched.
-        return act(connection, R::Update, QStringLiteral("Shipments"),
-                   QStringLiteral("UPDATE \"Shipments\" SET \"Qty\" = \"Qty\" + 1 WHERE \"ID\" = $1"), {id});
-    }
-    static QString remove(Connection& connection, int id)
-    {
-        return act(connection, R::Delete, QStringLiteral("Shipments"), QStringLiteral("DELETE FROM \"Shipments\" WHERE \"ID\" = $1"), {id});
+        return act(connection, R::Update, object,
+                   QStringLiteral("UPDATE %1 SET \"Qty\" = \"Qty\" + 1 WHERE \"ID\" = $1").arg(quoted(object)), {id});
+    }
+    static QString remove(Connection& connection, int id, const QString& object = QStringLiteral("Shipments"))
+    {
+        return act(connection, R::Delete, object, QStringLiteral("DELETE FROM %1 WHERE \"ID\" = $1").arg(quoted(object)), {id});
+    }
+
+    // Makes a table with the columns the actions above use and fills it with 40 rows.
+    static QString tableSql(const QString& name)
+    {
+        return QStringLiteral(
+                   "CREATE TABLE %1 (\"ID\" integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                   "\"Customer\" varchar(50), \"Qty\" integer NOT NULL);"
+                   "INSERT INTO %1 (\"Customer\", \"Qty\") SELECT 'Customer ' || n, n FROM generate_series(1, 40) n")
+            .arg(quoted(name));
+    }
+
+    // A further table like Shipments, made as the owner role, so that rights on "*" reach it also
+    // when they were granted earlier.
+    void addTable(const QString& name)
+    {
+        security->changeDesign([&] { admin->exec(tableSql(name)); });
     }
 
     // Runs one statement and returns outcomeOf's string. A ServerError is caught inside and thrown
@@ -314,6 +328,9 @@
         {"Blind Adder", "open,insert", "Shipments", false, true, false, false},
         {"Clerk", "open,read,update,insert,delete", "*", true, true, true, true},
     };
+    // No account is granted anything on this table by name.
+    const QString orders = QStringLiteral("Orders");
+    addTable(orders);
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
@@ -337,11 +354,11 @@
         // What the engine may offer the account is what the file would give it.
         const security::RightsMap onFile = fileRights(account, rights & R::Open, object, rights & RowRights);
         // The file gets the same grants and has to answer alike. The names compared are the
-        // database, the table and the saved query; "*" reaches the query and a grant on Shipments
-        // does not.
+        // database, both tables and the saved query; "*" reaches the query and Orders, and a grant
+        // on Shipments reaches neither.
         EXPECT_EQ(held.mayOpen(), onFile.mayOpen());
         EXPECT_EQ(held.mayWriteAnything(), onFile.mayWriteAnything());
-        for (const char* each : {"", "Shipments", "late shipments"})
+        for (const char* each : {"", "Shipments", "orders", "late shipments"})
             EXPECT_EQ(held.on(QString::fromUtf8(each)), onFile.on(QString::fromUtf8(each))) << each;
 
         // Each account works on a row of its own, 1 to 6, so that a row deleted by one is not
@@ -352,12 +369,56 @@
         EXPECT_EQ(insert(*session), c.insert ? QString() : refusal("No permission to add rows to 'Shipments'."));
         EXPECT_EQ(update(*session, id), c.update ? QString() : refusal("No permission to change rows of 'Shipments'."));
         EXPECT_EQ(remove(*session, id), c.remove ? QString() : refusal("No permission to delete rows of 'Shipments'."));
+        // On the other table the same actions are allowed only to an account with rights on "*".
+        const bool everywhere = object == QStringLiteral("*");
+        EXPECT_EQ(read(*session, orders), everywhere && c.read ? QString() : refusal("No permission to read 'Orders'."));
+        EXPECT_EQ(insert(*session, orders), everywhere && c.insert ? QString() : refusal("No permission to add rows to 'Orders'."));
+        EXPECT_EQ(update(*session, id, orders), everywhere && c.update ? QString() : refusal("No permission to change rows of 'Orders'."));
+        EXPECT_EQ(remove(*session, id, orders), everywhere && c.remove ? QString() : refusal("No permission to delete rows of 'Orders'."));
     }
     // Only the allowed changes reached the table.
     EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM \"Shipments\"")), 40 + 3 - 2);
     // Changer raises row 3 and Clerk raises row 6, but Clerk then deletes row 6, which leaves one
     // changed row. The added rows have IDs over 40 and are kept out.
     EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM \"Shipments\" WHERE \"Qty\" <> \"ID\" AND \"ID\" <= 40")), 1);
+    // In Orders only Clerk's row 6 is gone; the row Clerk added has ID 41 and "Qty" 5.
+    EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM \"Orders\" WHERE \"Qty\" = \"ID\"")), 39);
+}
+
+TEST_F(ServerSecurityTest, ALaterTableIsWrittenWithTheRightsOnEveryTableAndNotWithThoseOnAnother)
+{
+    const QString packerPassword = addUser(QStringLiteral("Packer"), R::Open | RowRights);
+    const QString loaderPassword = addUser(QStringLiteral("Loader"), R::Open | RowRights, QStringLiteral("Shipments"));
+    // Both sessions are open before the table is made.
+    auto packer = signIn(QStringLiteral("Packer"), packerPassword);
+    auto loader = signIn(QStringLiteral("Loader"), loaderPassword);
+    const QString orders = QStringLiteral("Orders");
+    addTable(orders);
+
+    EXPECT_EQ(ServerSecurity(*packer).signedInRights().on(orders), RowRights);
+    EXPECT_EQ(read(*packer, orders), QString());
+    EXPECT_EQ(insert(*packer, orders), QString());
+    EXPECT_EQ(update(*packer, 1, orders), QString());
+    EXPECT_EQ(remove(*packer, 2, orders), QString());
+
+    EXPECT_EQ(ServerSecurity(*loader).signedInRights().on(orders), 0u);
+    EXPECT_EQ(read(*loader, orders), refusal("No permission to read 'Orders'."));
+    EXPECT_EQ(insert(*loader, orders), refusal("No permission to add rows to 'Orders'."));
+    EXPECT_EQ(update(*loader, 3, orders), refusal("No permission to change rows of 'Orders'."));
+    EXPECT_EQ(remove(*loader, 4, orders), refusal("No permission to delete rows of 'Orders'."));
+    EXPECT_EQ(update(*loader, 3), QString());
+
+    // A grant on the new table allows its own actions there; those held on Shipments do not join
+    // them.
+    security->grant(QStringLiteral("Loader"), QStringLiteral("orders"), R::Read | R::Update);
+    EXPECT_EQ(read(*loader, orders), QString());
+    EXPECT_EQ(update(*loader, 3, orders), QString());
+    EXPECT_EQ(insert(*loader, orders), refusal("No permission to add rows to 'Orders'."));
+    EXPECT_EQ(remove(*loader, 4, orders), refusal("No permission to delete rows of 'Orders'."));
+
+    // Packer added one row and deleted one; row 1 was changed by Packer and row 3 by Loader.
+    EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM \"Orders\"")), 40 + 1 - 1);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM \"Orders\" WHERE \"Qty\" <> \"ID\" AND \"ID\" <= 40")), 2);
 }
 
 TEST_F(ServerSecurityTest, ASavedQueryIsReadWithTheRightsOnItsTablesToo)
